Switching to a new touch layout lets go of every finger on the screen. A player who is steering with the stick, turning the camera or holding a button must lift and land again, even when the new layout has the same control.

Held fingers should stay on their control across the switch. That means the stick and the drag area while the new layout enables them, and a button while the new layout has its id and does not mark it hidden. Taps, pressed states and drag movement not yet read should survive for those controls too. Fingers whose control is gone should still be let go.

Today setLayout starts with reset(), and reset() empties fingers_. Once an id has gone from that map, touchMoved returns early for it, so the thumb still resting on the glass does nothing until it lifts and lands again. The present comment gives the reason: fingers hold indexes into the old button list. That is a bookkeeping limit and not a wish to interrupt the player, so I can remove it by translating the indexes.

The button state is lost in the same way. The three assign calls fill buttonFingers_, buttonTapped_ and buttonPressed_ with zero or false for the new size. A button that reads as pressed before the call therefore reads as released right after it. Input turns buttonPressed(i) into held keys, named buttons and axis values, so a layout switch in the middle of a hold probably looks like a key release to the game.

The layout is set from two places, the input file loader and the game's touch controls panel. Neither passes anything about fingers, and neither should have to. The class knows the old and the new layout at the moment of the call, so it is the right place to decide which fingers survive. The signature of setLayout stays as it is, and both callers compile unchanged.

The identity of a button has to be its id. The index is what breaks when the order changes, and the rectangle may well be the thing the new layout moves. setShownButtons already takes ids from the scene, so the id is the established name for a button. A consequence is that a held button follows the new layout's definition: if the same id now carries another key, holding it means the new key.

I put the pairing in a file-local function, matchButtons, which returns for each old button its index in the new list, or kNoButton. Each new button can be taken once. If two buttons share an id, they pair up in order, and their finger counts do not land on the same entry. Whether the loader already refuses duplicate ids has to be checked, but the pairing is sound either way.

Take an old list of jump and hero, with one finger on hero, and a new list of hero and dash. Under the present lines the finger is forgotten and both new entries start at zero and false. Under the new lines the match is kNoButton for jump and 0 for hero. The finger's button changes from 1 to 0, the count at index 0 becomes 1, and hero's pressed flag moves from index 1 to index 0.

Order matters inside setLayout. Fingers whose control is missing must be released first, while their indexes still fit the old vectors. I use touchEnded for that, because it is the existing release path and keeps the stick state and the counts consistent. It erases the map entry, so the loop copies the id and advances the iterator before the call. Erasing one std::map element leaves the other iterators valid.

After that, the three per-button vectors are built at the new size, filled through the match and moved in together. Then the surviving button fingers get their new index. Only then does layout_ change, and showDefaultButtons still comes last, because applyShown indexes those vectors. The default set of shown buttons after a switch is therefore chosen as before.

That last call also settles the hidden buttons. A button marked hidden in the new layout is not in the default set, so a finger on it is dropped by applyShown, even if the scene had asked for that button under the old layout. I considered carrying the scene's choice over as well. But the header describes the default set as the state after setLayout, so I leave that contract alone and let the finger go.

The stick needs more than a surviving finger, because its radius can differ between layouts. The centre stays where the thumb landed, since moving it would make the stick jump. The knob is measured again from the finger's last position and limited to the new radius. I start from f.last and not from stickKnob_, because the old knob may already be cut short at the old rim, and a larger radius should give that distance back.

With scale() at 1, let the centre be (300, 800), the finger at (500, 800) and the old radius 120. The knob is then (120, 0). Today a switch drops the stick altogether. Under the new lines a radius of 80 gives a knob of (80, 0), and a radius of 240 gives (200, 0). Had I only clamped the old knob, the second case would stay at (120, 0) until the next move, although the finger is 200 pixels away.

That limiting step is the same one touchMoved performs, so I move it into clampToRim and call it from both places. The condition and the multiplication stay as they are, which means an ordinary stick move gives the same knob as before. The function sits in an anonymous namespace, as does matchButtons, so the header needs no new declaration.

For the drag area the finger entry needs no translation, because f.last is in screen pixels and the screen does not change here. The movement summed in dragAccum_ also stays when the new layout enables the drag area, since it is real movement that the next frame should see. If the drag area is disabled in the new layout, I clear the sum, so no camera turn appears from a control that is gone. Code that wants every finger lifted can still call reset().

A test should hold hero, switch to a layout with another order, and expect buttonPressed at the new index both before and after beginFrame, then released after touchEnded and another beginFrame. Further cases are a held button whose id is missing or hidden, a stick kept under smaller and larger radii, a stick that is disabled, and a drag begun before the switch. Any existing test that expects setLayout to lift every finger would contradict the new behaviour, so I have to check for one first.

@@ -1,25 +1,91 @@
 /*
  * Tracks fingers on the on-screen stick, drag area and buttons and turns them into values per
- * frame. A finger gets one owner when it lands and keeps it wherever it moves, until it lifts or
- * its button is hidden. Touch calls change live state in screen pixels; beginFrame() converts that
- * into the stick value, drag delta and pressed flags. The per-button vectors run parallel to
- * layout_.buttons, so a new layout has to resize them all together.
+ * frame. A finger gets one owner when it lands and keeps it wherever it moves, until it lifts, its
+ * button is hidden or a new layout lacks its control. Touch calls change live state in screen
+ * pixels; beginFrame() converts that into the stick value, drag delta and pressed flags. The
+ * per-button vectors run parallel to layout_.buttons, so a new layout has to reorder them all
+ * together, along with the indexes that fingers hold.
  */
 #include "engine/input/touch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kNoButton = static_cast<std::size_t>(-1);
+
+// For each button of `from`, the index in `to` of the button with the same id, or kNoButton. A
+// button is taken only once, so buttons that share an id pair up in order.
+std::vector<std::size_t> matchButtons(const std::vector<TouchLayout::Button>& from,
+                                      const std::vector<TouchLayout::Button>& to) {
+  std::vector<std::size_t> match(from.size(), kNoButton);
+  std::vector<bool> taken(to.size(), false);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      if (taken[j] || to[j].id != from[i].id) continue;
+      match[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return match;
+}
+
+// Shortens the offset to the rim but keeps its direction: with a radius of 120, (240, 0)
+// becomes (120, 0).
+Vec2 clampToRim(Vec2 off, float radius) {
+  const float len = glm::length(off);
+  if (len > radius && len > 0) off *= radius / len;
+  return off;
+}
+
+}  // namespace
+
+// A finger stays on its control if the new layout still has it: the stick or the drag area when
+// enabled, a button when its id is there and it is not marked hidden.
 void TouchControls::setLayout(TouchLayout layout) {
-  // Fingers hold indexes into the old button list, so they go before it is replaced.
-  reset();
+  const std::vector<std::size_t> match = matchButtons(layout_.buttons, layout.buttons);
+  // Fingers without a control go first, while their indexes still fit the old button list.
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    const std::int64_t id = it->first;
+    const Finger& f = it->second;
+    const bool kept = f.owner == Owner::Stick  ? layout.stick.enabled
+                      : f.owner == Owner::Drag ? layout.drag.enabled
+                                               : match[f.button] != kNoButton;
+    ++it;  // before touchEnded(), which erases the entry
+    if (!kept) touchEnded(id);
+  }
+  if (!layout.drag.enabled) dragAccum_ = Vec2(0, 0);
+
+  std::vector<int> held(layout.buttons.size(), 0);
+  std::vector<bool> tapped(layout.buttons.size(), false);
+  std::vector<bool> pressed(layout.buttons.size(), false);
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] == kNoButton) continue;
+    held[match[i]] = buttonFingers_[i];
+    tapped[match[i]] = buttonTapped_[i];
+    pressed[match[i]] = buttonPressed_[i];
+  }
+  buttonFingers_ = std::move(held);
+  buttonTapped_ = std::move(tapped);
+  buttonPressed_ = std::move(pressed);
+
+  for (auto& [id, f] : fingers_) {
+    if (f.owner == Owner::Button) {
+      f.button = match[f.button];
+    } else if (f.owner == Owner::Stick) {
+      // Measured from the finger again, since the old knob may have been cut short at the old rim.
+      stickKnob_ = clampToRim(f.last - stickCentre_, layout.stick.radius * scale());
+    }
+  }
   layout_ = std::move(layout);
-  buttonFingers_.assign(layout_.buttons.size(), 0);
-  buttonTapped_.assign(layout_.buttons.size(), false);
-  buttonPressed_.assign(layout_.buttons.size(), false);
-  // Comes last because applyShown() indexes the vectors sized above.
+  // Comes last because applyShown() indexes the vectors replaced above. It also lets go of fingers
+  // on buttons that the new layout hides.
   showDefaultButtons();
 }
 
@@ -131,20 +197,17 @@
   if (it == fingers_.end()) return;
   Finger& f = it->second;
   if (f.owner == Owner::Stick) {
-    Vec2 off = pos - stickCentre_;
-    const float r = layout_.stick.radius * scale();
-    const float len = glm::length(off);
-    // Shortens the offset to the rim but keeps its direction: with a radius of 120, (240, 0)
-    // becomes (120, 0).
-    if (len > r && len > 0) off *= r / len;
-    stickKnob_ = off;
+    stickKnob_ = clampToRim(pos - stickCentre_, layout_.stick.radius * scale());
   } else if (f.owner == Owner::Drag) {
     // Summed because several moves can arrive within a frame; fingers dragging together add up.
     dragAccum_ += pos - f.last;
   }
+  // Kept for the stick as well, because setLayout() measures the knob from it.
   f.last = pos;
 }
 
+// setLayout() also calls this for fingers whose control is gone, so it has to do so while f.button
+// still indexes the per-button vectors.
 void TouchControls::touchEnded(std::int64_t id) {
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return;
@@ -160,7 +223,8 @@
   }
 }
 
-// Values already taken by beginFrame() stand until it runs again.
+// Lets go of every finger, where setLayout() keeps those whose control remains. Values already
+// taken by beginFrame() stand until it runs again.
 void TouchControls::reset() {
   fingers_.clear();
   stickFinger_ = -1;
